The Codex hook terminal tests start all their TUIs up front and keep them running until the test ends. The background server outlives its TUIs, though, so a hook must go by the ones running at that moment. Please cover this. A TUI that has ended should be neither reported nor counted, whether it was matched by folder, by `-C` or by the session it resumed. A TUI started since should be reported. Keep the existing checks. Test cleanup should also fail rather than send a signal when a recorded process id is not a real one.

The server that runs the hooks is shared and lives longer than the TUIs it serves. The right answer to "which terminal does this session belong to" therefore changes over time, even for the same folder. `TheSessionsOwnTuiOrNone` checks the answer for one fixed set of processes. It starts six TUIs, builds a table of five cases, and runs one hook per case while all six are still up.

That leaves a class of mistakes untested. Suppose the hook reported a TUI that has already exited, or still counted it when deciding whether a folder is ambiguous. Every case in the table would still pass, because no TUI in it ever exits. Approvals would then point at a pane where nobody is driving the session, or at no pane when one clear candidate remains.

The cause lies in the test setup rather than in any single assertion. The fixture has no operation for stopping one chosen child in the middle of a test. `TearDown` kills and reaps everything at the end, and `ended` only waits for a process that finishes by itself, which a sleeping TUI does not do in useful time. So the first thing I need is a `stop` that takes one pid.

`stop` has to do more than send SIGKILL. A killed child remains as a zombie, with an entry under /proc, until its parent collects it. The hook probably finds TUIs by looking at running processes, so it could race with that leftover entry. `stop` therefore calls `waitpid` before it returns and asserts that the result is the requested pid. When the next hook starts, the process is really gone, and no sleep or retry is needed.

I want `TearDown` to use the same helper, so that there is a single way to end a child. `stop` takes its pid by value and erases it from `children_` first. The loop in `TearDown` can then keep stopping `children_.back()` until the vector is empty. A TUI stopped earlier in a test is no longer in the vector, so cleanup does not signal a pid that the system may since have given to another process.

The argument needs a check as well. With a pid of -1, which is what a failed `fork` returns, the present loop calls `kill(-1, SIGKILL)`, and that addresses every process the user may signal. Whether such a value is recorded depends on `spawn`, which probably stores whatever `fork` gave it. `stop` asserts that the pid is greater than zero before it signals anything, so for -1 the test fails and no signal is sent. Because the erase comes before that assertion, the `TearDown` loop still terminates.

The second need is a shared check. The loop in `TheSessionsOwnTuiOrNone` compares `pid`, `tmux_target` and `terminal_app` when a TUI is expected, and requires all three to be absent otherwise. The new tests need exactly the same comparison after each start or stop. Copying it would invite the copies to drift apart, so I move it into `expectReported`, which runs the hook as the server does and then applies those assertions unchanged.

The expected pid and pane belong together, yet `Case` holds them as two separate optionals and dereferences `pane` on the strength of `pid` being set. A small `Terminal` struct with both fields removes that mismatch. If `tui` returns a `Terminal`, each pane is written once, where the TUI starts, and the table no longer repeats strings such as "%1" and "%4". The callers that ignore the result of `tui` are unaffected.

Moving assertions into a helper has one trap. `ASSERT_TRUE(line.is_object())` currently leaves the whole test, whereas inside a helper it would leave only the helper, and the loop would go on to the next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test at once. The case description still reaches the failure output, because the helper opens the `SCOPED_TRACE` itself.

The first new test follows folder d through six hooks. With no TUI the line must carry no terminal, and after one starts in %5 it must name that pid and %5. A second TUI in %6 makes the folder ambiguous, so nothing is expected. Once the first has stopped, the second must be reported with %6, and after that one stops too, nothing again. A third TUI then takes over pane %5 and must be reported with its own pid, which catches an answer that matches the pane but belongs to the old process.

To see what this adds, take a hook that wrongly kept counting an exited TUI. The present table has two TUIs in d, both alive, and expects no terminal, so such a hook passes. In the new test, after `stop(first.pid)`, that hook would still see two candidates and send no pid. `line.value("pid", -1)` would then give -1 instead of the pid of the second TUI, and the check fails.

The second new test covers the other two ways of matching. One plain TUI runs in b in pane %1 beside one that names the session with `resume`, and the latter stops before any hook runs. The session must then fall back to the only TUI left in its folder. I use %1 rather than %0 because %0 is the server's own pane in this setup, and a hook that simply copied the server's environment must not pass by accident. When the plain TUI stops too, nothing is expected. After that, a TUI started in b with `-C ../f` must be reported for f while it runs and not after it stops.

I keep these expectations within what the existing cases already establish. Once a TUI has been reaped, each step leaves the same situation as one in the present table: one TUI in the folder, two, none, or one whose `-C` names it. I give each hook its own session id, so no step depends on how the script treats a session it has reported before. I also leave out the question of whether a TUI that moved away with `-C` still counts for the folder it started in, because the existing cases do not settle it.

An alternative would be to add stop steps to the existing table, with an action attached to each case. That would make the order of the rows significant and hide the lifecycle inside callbacks. Plain sequential tests read as the story they check, and the table stays a description of one fixed set of processes. The resumed session's id still includes the test's own process id, so a parallel run cannot supply a TUI that names the same session.

@@ -2,7 +2,8 @@
 // process that drives the session: the TUI itself, or the background app server the TUIs share,
 // which carries the environment (TMUX_PANE) of whichever TUI started it. Real processes named
 // "codex" (Python started through a link of that name) play the TUIs and the server; the script
-// reports to a private socket that the test reads.
+// reports to a private socket that the test reads. The server outlives the TUIs, so the tests also
+// start and stop TUIs between two hooks.
 
 #include "base/fd_io.h"
 #include "base/local_socket.h"
@@ -35,6 +36,12 @@
 // child, as Codex does, and waits for it.
 constexpr const char* kRunHook =
     "import subprocess, sys; subprocess.run([sys.argv[1], sys.argv[2]], input=sys.argv[3].encode())";
+
+// A TUI as a hook reports it: its process and the tmux pane it runs in.
+struct Terminal {
+    pid_t pid = -1;
+    std::string pane;
+};
 
 class CodexHookTerminal : public ::testing::Test {
 protected:
@@ -47,10 +54,8 @@
         ASSERT_TRUE(listener_.ok()) << listener_.error;
     }
     void TearDown() override {
-        for (pid_t pid : children_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!children_.empty())
+            stop(children_.back());
         if (listener_.fd >= 0) ::close(listener_.fd);
     }
 
@@ -94,10 +99,10 @@
             30s));
         return pid;
     }
-    pid_t tui(const fs::path& cwd, const std::string& pane, const std::vector<std::string>& extra = {}) {
+    Terminal tui(const fs::path& cwd, const std::string& pane, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"-c", kSleep};
         args.insert(args.end(), extra.begin(), extra.end());
-        return spawn(args, cwd, {{"TMUX_PANE", pane}, {"TERM_PROGRAM", "tmux"}});
+        return {spawn(args, cwd, {{"TMUX_PANE", pane}, {"TERM_PROGRAM", "tmux"}}), pane};
     }
     // Runs the hook for a prompt of session `id` in `cwd` from a "codex" process (an app server
     // when `server`, with the environment of the TUI in pane %0) and returns the line it sent.
@@ -138,51 +143,17 @@
         if (got.find('\n') == std::string::npos) return std::nullopt;
         return nlohmann::json::parse(got.substr(0, got.find('\n')), nullptr, false);
     }
-    // Whether the child has ended within `limit` (then it is no longer ours to stop).
-    bool ended(pid_t pid, std::chrono::milliseconds limit) {
-        if (!test::waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, limit)) return false;
-        std::erase(children_, pid);
-        return true;
-    }
-
-    test::TempDir dir_;
-    std::string socket_;
-    ListeningSocket listener_;
-    std::vector<pid_t> children_;
-};
-
-TEST_F(CodexHookTerminal, TheSessionsOwnTuiOrNone) {
-    const fs::path a = dir_.path() / "a", b = dir_.path() / "b", c = dir_.path() / "c", d = dir_.path() / "d";
-    const pid_t tuiA = tui(a, "%1");
-    tui(b, "%0");  // the TUI that started the server, in another folder
-    // Unique to this run: other runs of this test may have their own TUIs up meanwhile.
-    const std::string resumedId = "0199-resumed-" + std::to_string(::getpid());
-    const pid_t resumed = tui(b, "%4", {"resume", resumedId});
-    tui(d, "%5");
-    tui(d, "%6");
-    const pid_t elsewhere = tui(b, "%7", {"-C", "../f"});  // started in b, working in f
-    struct Case {
-        const char* what;
-        std::string id;
-        fs::path cwd;
-        std::optional<pid_t> pid;
-        std::optional<std::string> pane;
-    };
-    const std::vector<Case> cases = {
-        {"the one TUI in the session's folder", "0199-a", a, tuiA, "%1"},
-        {"the TUI that names the session", resumedId, b, resumed, "%4"},
-        {"the TUI whose -C names the session's folder", "0199-f", dir_.path() / "f", elsewhere, "%7"},
-        {"no TUI of the session: none, not the server's pane", "0199-c", c, std::nullopt, std::nullopt},
-        {"two TUIs in the folder: none", "0199-d", d, std::nullopt, std::nullopt},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        const auto line = hookLine(k.id, k.cwd, true);
+    // Runs the hook from the server for a prompt of session `id` in `cwd` and checks the terminal it
+    // reports: this TUI, or none (then the line names no terminal at all).
+    void expectReported(const char* what, const std::string& id, const fs::path& cwd,
+                        const std::optional<Terminal>& terminal) {
+        SCOPED_TRACE(what);
+        const auto line = hookLine(id, cwd, true);
         ASSERT_TRUE(line.is_object());
-        EXPECT_EQ(line.value("session_id", ""), k.id);
-        if (k.pid) {
-            EXPECT_EQ(line.value("pid", -1), *k.pid);
-            EXPECT_EQ(line.value("tmux_target", ""), *k.pane);
+        EXPECT_EQ(line.value("session_id", ""), id);
+        if (terminal) {
+            EXPECT_EQ(line.value("pid", -1), terminal->pid);
+            EXPECT_EQ(line.value("tmux_target", ""), terminal->pane);
             EXPECT_EQ(line.value("terminal_app", ""), "tmux");
         } else {
             EXPECT_FALSE(line.contains("pid")) << line.dump();
@@ -190,6 +161,51 @@
             EXPECT_FALSE(line.contains("terminal_app")) << line.dump();
         }
     }
+    // Kills the child and collects it, so that not even a zombie is left for a later hook to find.
+    void stop(pid_t pid) {
+        std::erase(children_, pid);
+        ASSERT_GT(pid, 0) << "never started";  // kill(-1) would signal every process of the user
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+    // Whether the child has ended within `limit` (then it is no longer ours to stop).
+    bool ended(pid_t pid, std::chrono::milliseconds limit) {
+        if (!test::waitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, limit)) return false;
+        std::erase(children_, pid);
+        return true;
+    }
+
+    test::TempDir dir_;
+    std::string socket_;
+    ListeningSocket listener_;
+    std::vector<pid_t> children_;
+};
+
+TEST_F(CodexHookTerminal, TheSessionsOwnTuiOrNone) {
+    const fs::path a = dir_.path() / "a", b = dir_.path() / "b", c = dir_.path() / "c", d = dir_.path() / "d";
+    const Terminal tuiA = tui(a, "%1");
+    tui(b, "%0");  // the TUI that started the server, in another folder
+    // Unique to this run: other runs of this test may have their own TUIs up meanwhile.
+    const std::string resumedId = "0199-resumed-" + std::to_string(::getpid());
+    const Terminal resumed = tui(b, "%4", {"resume", resumedId});
+    tui(d, "%5");
+    tui(d, "%6");
+    const Terminal elsewhere = tui(b, "%7", {"-C", "../f"});  // started in b, working in f
+    struct Case {
+        const char* what;
+        std::string id;
+        fs::path cwd;
+        std::optional<Terminal> terminal;
+    };
+    const std::vector<Case> cases = {
+        {"the one TUI in the session's folder", "0199-a", a, tuiA},
+        {"the TUI that names the session", resumedId, b, resumed},
+        {"the TUI whose -C names the session's folder", "0199-f", dir_.path() / "f", elsewhere},
+        {"no TUI of the session: none, not the server's pane", "0199-c", c, std::nullopt},
+        {"two TUIs in the folder: none", "0199-d", d, std::nullopt},
+    };
+    for (const auto& k : cases)
+        ASSERT_NO_FATAL_FAILURE(expectReported(k.what, k.id, k.cwd, k.terminal));
 }
 
 TEST_F(CodexHookTerminal, ATuiThatRunsItsOwnHooksIsItsOwnTerminal) {
@@ -198,6 +214,41 @@
     ASSERT_TRUE(line.is_object());
     EXPECT_EQ(line.value("tmux_target", ""), "%0");
     EXPECT_EQ(line.value("pid", -1), children_.back());
+}
+
+// The server outlives the TUIs it serves, so a hook goes by the TUIs that run at that moment: one
+// that ended is neither reported nor counted, and one that started since is.
+TEST_F(CodexHookTerminal, TheFoldersTuiChangesAsTuisStartAndEnd) {
+    const fs::path d = dir_.path() / "d";
+    ASSERT_NO_FATAL_FAILURE(expectReported("no TUI yet", "0199-d1", d, std::nullopt));
+    const Terminal first = tui(d, "%5");
+    ASSERT_NO_FATAL_FAILURE(expectReported("the first TUI started", "0199-d2", d, first));
+    const Terminal second = tui(d, "%6");
+    ASSERT_NO_FATAL_FAILURE(expectReported("two TUIs: none", "0199-d3", d, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(stop(first.pid));
+    ASSERT_NO_FATAL_FAILURE(expectReported("the first ended: the second", "0199-d4", d, second));
+    ASSERT_NO_FATAL_FAILURE(stop(second.pid));
+    ASSERT_NO_FATAL_FAILURE(expectReported("both ended: none", "0199-d5", d, std::nullopt));
+    const Terminal third = tui(d, "%5");  // in the pane that the first one left
+    ASSERT_NO_FATAL_FAILURE(expectReported("a new TUI in an old pane", "0199-d6", d, third));
+}
+
+TEST_F(CodexHookTerminal, AnEndedTuiIsNotReportedForTheSessionOrFolderItNamed) {
+    const fs::path b = dir_.path() / "b", f = dir_.path() / "f";
+    // Unique to this run, as above.
+    const std::string resumedId = "0199-ended-" + std::to_string(::getpid());
+    const Terminal other = tui(b, "%1");
+    const Terminal resumed = tui(b, "%4", {"resume", resumedId});
+    ASSERT_NO_FATAL_FAILURE(stop(resumed.pid));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReported("the TUI that named the session ended: the one left", resumedId, b, other));
+    ASSERT_NO_FATAL_FAILURE(stop(other.pid));
+    ASSERT_NO_FATAL_FAILURE(expectReported("none left in the folder", "0199-b1", b, std::nullopt));
+
+    const Terminal elsewhere = tui(b, "%7", {"-C", "../f"});  // started in b, working in f
+    ASSERT_NO_FATAL_FAILURE(expectReported("the TUI whose -C names the folder", "0199-f1", f, elsewhere));
+    ASSERT_NO_FATAL_FAILURE(stop(elsewhere.pid));
+    ASSERT_NO_FATAL_FAILURE(expectReported("that TUI ended: none", "0199-f2", f, std::nullopt));
 }
 
 // `codex exec` runs its hooks itself, and nobody at a terminal answers its permission requests:
